Two Lrpc tests, the one that holds a caller inside authorization while the server shuts down and the one where threads share the wait for calls, wait on flags without any time limit. If the server denies a caller too early, admits one too late, or never enters the runtime's wait, the flag they wait for is never set. The run then hangs instead of reporting a failure. These waits should give up after a reasonable time and fail the test with a clear message. A late caller who is wrongly admitted should show up as a failed check straight away, without being held. Tests that pass today should still pass.

Both tests coordinate threads through atomic flags, and each of them polls a flag in a `while` loop that sleeps 1 ms and has no limit. That works as long as the server behaves. A test exists for the day when it does not, and on that day several of these loops have no way to end. The comment above the authorization flags says that no thread waits forever, but the test's own loops do not keep to that.

The simplest case is `inside`. The `caller` thread expects `RPC_S_OK` from `s_callback`, and `inside` becomes true only when `authorize` runs. Suppose a regression makes the callback return `ERROR_ACCESS_DENIED` before it reaches `authorize`. The `EXPECT_EQ` in the `caller` thread records a failure, but `inside` stays false and the main thread loops on `while (!inside)` without end. With the new lines, `WaitFor(inside)` polls 1000 times with 10 ms between polls, returns false after about ten seconds or a little more, and the expectation reports that the caller never reached authorization.

The second case is a deadlock inside `authorize`. Today any caller that gets there waits for `leave`, not just the first one. The comment after this block says that a new call must already be denied 50 ms after `Shutdown` starts, and that call probably comes from the same thread that sets `leave` afterwards. If the server wrongly admits it, `leave` is false and the thread that should set it is stuck in the loop. With `inside.exchange(true)`, the first caller gets false and is held, while the late one gets true, skips the wait and returns true. Its status is then probably `RPC_S_OK` where a denial is expected, so the check that matters fails at once.

I still put a limit on the wait for `leave`, because the exchange alone does not cover everything. If the first caller is denied early, the late call may be the first to enter `authorize`, and then it is the one that is held. `WaitFor(leave)` releases it in the end with a failed expectation. The check that `ended` is false stays outside the new condition, so it still applies to any caller that gets through, exactly as it does now.

In the other test, `waiting` is set only when something calls the hooked `RpcMgmtWaitServerListen`. If `Shutdown` or `ListeningStopped` returns without entering that wait, the main thread spins on `while (!waiting)`. The hook has the mirrored problem: a successful wait is held until `callsOver` is set. If a change to the library made the test's main thread enter the wait itself, nobody would be left to set `callsOver`. Both directions therefore go through the same limited wait, and a status other than `RPC_S_OK` is still returned without holding.

I considered `ASSERT_TRUE`, which would leave the test at the first timeout. An early return would run the `jthread` destructors, and those join threads that may still be held because the releasing flag was never set. Expectations let the test go on to its normal release, so the held threads can finish. The price is that one broken wait may produce a few follow-up failures, which I accept.

`WaitFor` reads the flag before each sleep and returns as soon as it sees true, and it reads the flag once more after the last sleep. Polling every 10 ms instead of every 1 ms adds at most a short delay in passing runs, and I do not expect any check to depend on that. The limit has to stay well above the time for which a correct run holds a thread. The pauses near these lines are one of 50 ms in each test and, in the second test, a wait of up to 3 seconds for the idle server to be gone, which together stay well below the limit.

This does not rescue a library call that blocks by itself, because the threads are still joined. It only makes sure that the tests' own flags cannot cause the hang. No new test case is needed, since the existing checks already describe the behaviour. Making the callback deny every caller for a moment would be a good manual check that the first message appears.

@@ -98,6 +98,18 @@
     // OpenThreadToken succeeds only while the thread has a token of its own, that is while it
     // impersonates; the handle is closed at once and the result of CloseHandle is returned.
     return ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token) && ::CloseHandle(token);
+}
+
+/// Waits until another thread sets the flag, but not forever: a broken server must fail a test, not hang it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    // 1000 waits of 10 ms are far more than any passing test needs.
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (flag) {
+            return true;
+        }
+        ::Sleep(10);
+    }
+    return flag;
 }
 
 } // namespace
@@ -275,19 +287,17 @@
     // Shutdown waits for a caller that is being authenticated, and no thread waits forever.
     std::atomic<bool> inside{false}, leave{false}, ended{false};
     // Holds the first caller inside authorization until leave is set, and checks that Shutdown has
-    // not returned in the meantime.
+    // not returned in the meantime. A later caller should never get here; it is not held, because
+    // it may run in the thread that sets leave.
     server.authorize = [&](const ATL::CAccessToken&) {
-        inside = true;
-        while (!leave) {
-            ::Sleep(1);
+        if (!inside.exchange(true)) {
+            EXPECT_TRUE(WaitFor(leave)) << "the held caller was never released";
         }
         EXPECT_FALSE(ended);
         return true;
     };
     std::jthread caller([&] { EXPECT_EQ(s_callback(Counter_v1_0_s_ifspec, client.GetBinding()), RPC_S_OK); });
-    while (!inside) {
-        ::Sleep(1);
-    }
+    EXPECT_TRUE(WaitFor(inside)) << "the caller never reached the authorization";
     // Shutdown starts while the caller is inside; after 50 ms a new call must already be denied,
     // and ended stays false until the held caller leaves.
     std::jthread ending([&] {
@@ -323,14 +333,15 @@
     // As on Windows: only one thread may wait, and no wait ends before the calls. Some emulations differ in both.
     std::atomic<bool> waiting{false}, callsOver{false};
     // waiting marks the single thread inside the runtime's wait; any other caller gets
-    // RPC_S_ALREADY_LISTENING at once, and a successful wait is held until callsOver is set.
+    // RPC_S_ALREADY_LISTENING at once, and a successful wait is held until callsOver is set or
+    // WaitFor gives up.
     const ImportHook runtime("RpcMgmtWaitServerListen", [&]() -> RPC_STATUS {
         if (waiting.exchange(true)) {
             return RPC_S_ALREADY_LISTENING;
         }
         const RPC_STATUS status = ::RpcMgmtWaitServerListen();
-        while (status == RPC_S_OK && !callsOver) {
-            ::Sleep(1);
+        if (status == RPC_S_OK) {
+            EXPECT_TRUE(WaitFor(callsOver)) << "the held wait was never released";
         }
         waiting = false;
         return status;
@@ -349,9 +360,7 @@
                 EXPECT_TRUE(server.ListeningStopped());
                 ++ended;
             });
-            while (!waiting) {
-                ::Sleep(1);
-            }
+            EXPECT_TRUE(WaitFor(waiting)) << "ListeningStopped does not wait for the calls";
         }
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&] {
@@ -359,9 +368,7 @@
                 ++ended;
             });
         }
-        while (!waiting) {
-            ::Sleep(1);
-        }
+        EXPECT_TRUE(WaitFor(waiting)) << "no thread waits for the calls";
         ::Sleep(50);
         // After 50 ms, none of the threads may have returned, because the held wait has not ended.
         EXPECT_EQ(ended, 0);
